The desktop password change test can pass without a new pair of tokens ever existing. If the platform refuses the change, the old refresh token stays both current and on disk, so the comparison and the next start still succeed. A program that ends without waiting also satisfies the wait meant to observe the close. The test should fail in both situations and say which one happened. It should also cover a close made after the platform has already changed the password and only its answer is outstanding, because the token on disk is then already worthless.

The test closes the window program with SIGTERM while the answer to its password change is held, lets the answer go, and compares the refresh token in the data folder with the one the platform takes now. It then asks whether the next start is signed in. Both of those final checks describe agreement between the folder and the platform. Neither says that anything changed, and the new pair is the whole point of the scenario.

That matters when the change is refused. Suppose the current refresh token is "r1" when the password change is held. If the platform then refuses the change and the program keeps its token, the folder holds "r1" and `platform.app_token()` is "r1". The exit code can still be 0, and a start that sends "r1" is signed in. Under the present lines every check passes, although no new pair was handed out and so none was kept. With the new lines `platform.issued(Exchange::password_change)` is 0 where 1 is expected, and the folder's token equals the one read before the signal, so two checks fail.

The second weakness is the wait after the signal. Its condition is true either when the log says that the close waits for the tokens or when the program has exited, and the enclosing `EXPECT_TRUE` cannot tell the two apart. The exit half has to stay, since without it a program that quits early would keep the test polling until the bound of `wait_until`. But an early exit is exactly the behaviour the test exists to rule out. Today it only surfaces later, as two tokens that differ, and the reader has to work out why.

So I keep the combined condition as the way to stop waiting, and follow it with two separate expectations while the answer is still held: the log text is there, and the program has not exited. These cannot race with a correct program. The answer is let go only after both checks, and a program that had ended before then could not have saved the new token, so it would already fail the existing comparison. Moving the log search into a local lambda, `close_waits`, lets the wait and the expectation use the same text and the same `logged` offset.

For the missing pair I considered comparing the folder with `handed_out` for the password change. That would tie the test to no renewal following the change before the program ends, which probably holds but is not what this test is about. Counting the issued changes and requiring the folder's token to differ from `kept_before` says what is needed without that assumption. I read `kept_before` just before the signal, when the answer is held and the new token cannot have reached the program. It does not matter whether a start-up renewal has been saved by then, because the token from the password change differs from either value.

The third gap is the moment at which the platform decides. `hold` defaults to deciding when the exchange is let go, so in the present test the old token is still good while the close waits. The harsher order is the one where the platform has rotated the token on arrival and only the answer is outstanding. With "r1" in the folder, the platform then already takes only "r2", and a program that quits at that point has lost its session even if nobody ever lets the answer go. `RotatingSessions` already offers this as `Decided::on_arrival`.

Both orders need the same set-up, signal and checks, so copying the body would leave two long tests to keep in step. I turn the existing body into a function that takes the `Decided` value, and keep the present test name for the default order, with a second test for the other. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it. Each test consists of that one call, so returning early from the function skips nothing in the caller.

From the program's side the two orders are identical: it sends one request and waits for one answer. The second test should therefore pass for the same reason the first one does. Its value lies in what the platform believes in the meantime, which decides whether the final next start can be signed in.

The checks should pin down four facts in each order: the close announces its wait, the program is alive while the answer is held, exactly one password change is issued, and the folder moves to the token the platform takes. The exit code check and the sign-in of the next start stay as they are. The comment at the top of the file describes only the general case, so I extend it to name both orders.

@@ -1,5 +1,7 @@
 // The window closed while a password change waits for the platform's answer, which is the session's
-// new pair of tokens: the close waits for the pair to be kept, so the next start is signed in.
+// new pair of tokens: the close waits for the pair to be kept, so the next start is signed in. That
+// holds whether the platform changes the password after the close or had changed it before, when only
+// its answer is still outstanding.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using vantrel::testing::RotatingSessions;
 using Exchange = RotatingSessions::Exchange;
+using Decided = RotatingSessions::Decided;
 
 // The window program as it runs; once its page has asked for the session, the page changes the
 // user's password.
@@ -34,7 +37,10 @@
                                                  R"({"current":"old-secret","next":"new-secret-10"})");
 }
 
-TEST(DesktopPasswordChange, ACloseWaitsForTheNewPairToBeKept) {
+// Closes the window program while the platform's answer to its password change is held, then lets the
+// answer go. `decided` says whether the platform changes the password only then, or did so as the
+// request arrived: it then takes no token but the one in the answer the program still waits for.
+void close_while_the_answer_is_held(Decided decided) {
   if (!vantrel::testing::Xvfb::instance().running())
     GTEST_SKIP() << vantrel::testing::Xvfb::instance().problem();
   platform::testing::ScratchFolder home;
@@ -49,7 +55,7 @@
   fs::create_directories(folder);
   std::ofstream(folder / "device-token") << "local-session";
   std::ofstream(folder / "app-refresh-token") << platform.app_token();
-  platform.hold(Exchange::password_change);
+  platform.hold(Exchange::password_change, decided);
 
   auto program = platform::ChildProcess::start_with(
       platform::current_executable().value(),
@@ -61,20 +67,39 @@
   ASSERT_TRUE(vantrel::testing::wait_until(
       [&] { return vantrel::testing::signal_is(pid, SIGTERM, vantrel::testing::SignalAction::caught); }));
   const size_t logged = vantrel::testing::read_text(log).size();
+  const std::string kept_before = vantrel::testing::read_text(folder / "app-refresh-token");
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  // Let go once the close waits, or once the program has ended without.
-  EXPECT_TRUE(vantrel::testing::wait_until([&] {
-    return (*program)->exited() || vantrel::testing::read_text(log).find(
-                                       "for the session's tokens to be saved", logged) != std::string::npos;
-  }));
+  const auto close_waits = [&] {
+    return vantrel::testing::read_text(log).find("for the session's tokens to be saved", logged) !=
+           std::string::npos;
+  };
+  // Let go once the close waits, or once the program has ended without, which is a failure.
+  EXPECT_TRUE(vantrel::testing::wait_until([&] { return (*program)->exited() || close_waits(); }));
+  EXPECT_TRUE(close_waits()) << "the close did not say that it waits\n"
+                             << vantrel::testing::read_text(log);
+  EXPECT_FALSE((*program)->exited()) << "the program ended while the answer was held\n"
+                                     << vantrel::testing::read_text(log);
   platform.let_go(Exchange::password_change);
   ASSERT_TRUE(vantrel::testing::wait_until([&] { return (*program)->exited(); }))
       << "the program did not end";
   EXPECT_EQ((*program)->wait().code, std::optional<int>(0));
+  // Without a new pair the old token would stay good, and the checks below would hold for nothing.
+  EXPECT_EQ(platform.issued(Exchange::password_change), 1) << vantrel::testing::read_text(log);
+  EXPECT_NE(vantrel::testing::read_text(folder / "app-refresh-token"), kept_before)
+      << vantrel::testing::read_text(log);
   EXPECT_EQ(vantrel::testing::read_text(folder / "app-refresh-token"), platform.app_token())
       << vantrel::testing::read_text(log);
   EXPECT_TRUE(vantrel::testing::next_start_is_signed_in()) << vantrel::testing::read_text(log);
 }
 
+TEST(DesktopPasswordChange, ACloseWaitsForTheNewPairToBeKept) {
+  close_while_the_answer_is_held(Decided::when_let_go);
+}
+
+// The token in the folder is already retired when the close comes.
+TEST(DesktopPasswordChange, ACloseWaitsForAPairThePlatformHasAlreadyMade) {
+  close_while_the_answer_is_held(Decided::on_arrival);
+}
+
 }  // namespace
 }  // namespace vantrel::shell
